The address filter of RosterOf is only checked against the list of all branches. Nothing pins that it searches the later office address lines or ignores the home address. Cover those points, plus district rosters and a member without an address, so regressions show up.

The filter cases run through one loop, which always calls RosterOf with a row of `all` and `all` itself. That exercises branch rows and the grand total, but no filtered roster of a district list or of a one-branch list. The cases around "%", "_" and "市駅" settle that the text is taken literally. They do not say which address fields are searched. The header promises that the filter narrows to members whose office address lines contain the text as typed, and that promise deserves direct checks.

For the fields, I extend the existing table, because each point is just another row index, text and expected list. "栄1-1" and "山田ビル2F" stand only in the second and third office lines of member 1, so both expect member 1. Member 8 is the useful contrast: the roster shows the home address for this member, while the office address is "事務所市". So "事務所市" must find member 8, and "自宅町" must find nobody. A filter that searched the displayed address would fail both.

District and one-branch lists do not fit that table, because its row numbers index `all`. Adding a list selector to `Case` would complicate every entry for a few checks, so a separate test is clearer. With "名古屋市", each row of the 中区 list must give members 1, 9 and 11; member 7 is counted there, but has an office address in another city. The loop includes the total row, so the test also pins that filtering does not list a member twice when two district rows hold the same members.

The remaining edge case is member 14, whose office address is NULL. Filtering the total row of branch 0 by "市" must give an empty roster, since a missing address contains no text. These expectations follow from the header and the seeded rows, so RosterOf itself should need no change. I compare member numbers in order, as the existing loop does, so a wrong order fails as well.

@@ -122,9 +122,28 @@
         {3, "%", {"13"}},
         {3, "_", {}},
         {3, "市駅", {"3"}},
+        // The second and the third office address line are searched too.
+        {3, "栄1-1", {"1"}},
+        {3, "山田ビル2F", {"1"}},
+        // Member 8 shows the home address, but is found by the office address alone.
+        {3, "事務所市", {"8"}},
+        {3, "自宅町", {}},
     };
     // % matches only the address that holds a real % sign, and _ matches nothing, so neither acts
     // as a LIKE wildcard.
     for (const Case &c : cases)
         EXPECT_EQ(numbers(RosterOf(tdb.db(), all[c.row], all, c.text)), c.expected) << c.text.toStdString();
 }
+
+TEST_F(BranchLists, AddressFilterNarrowsDistrictAndOneBranchRosters)
+{
+    // Member 7 is counted in 中区 as well, but has an office address in another city. The total
+    // row lists each member once under a filter too.
+    const auto ward = CountDistrict(tdb.db(), 1, QStringLiteral("中区"));
+    for (const CountRow &row : ward)
+        EXPECT_EQ(numbers(RosterOf(tdb.db(), row, ward, QStringLiteral("名古屋市"))), (QStringList{"1", "9", "11"}))
+            << row.name.toStdString();
+
+    const auto one = CountOneBranch(tdb.db(), 0, QStringLiteral("本会"));
+    EXPECT_TRUE(RosterOf(tdb.db(), one[1], one, QStringLiteral("市")).isEmpty()) << "a NULL address contains no text";
+}
